Loading a file through ReadTextFile or ReadBinaryFile needs far more memory than the result. Both first hold all the bytes of the file and then build a second buffer with the value they return, so a 200 MB UTF-8 text takes about 400 MB at its peak. We want the returned value to be filled while the file is being read, with no complete copy of the raw file beside it. Text, bytes and errors must come out exactly as today, including byte order marks, surrogate pairs and dangling bytes, and DecodeText must keep agreeing with ReadTextFile.

ReadAll reads the file into a std::string and returns it only once the whole file is in memory. ReadTextFile passes that string to DecodeText, which always builds a new string: a copy without the UTF-8 mark, a UTF-16 conversion, or a plain copy of all the bytes. The raw string is a temporary that lives until DecodeText has returned, so both buffers exist at the same time.

ReadBinaryFile has the same shape. It keeps the result of ReadAll in a local string and constructs a std::vector<uint8_t> from its iterators, and the string is released only when the function returns. For a file of 200,000,000 bytes, that means 200,000,000 bytes in the string and as many again in the vector. The bytes are identical, so the second buffer exists only because ReadAll can produce nothing but a std::string.

The binary case is easy to solve, because the read loop does not care which container receives the bytes. It reserves memory from st_size, reads up to 65536 bytes at a time and appends each piece. If the destination is a type parameter, the vector can be filled directly. I would make std::string the default type, so that a call wanting the raw bytes as a string can stay as it is written.

Text is harder, because the decoding is written for a complete buffer. Utf16ToUtf8 looks ahead to the next unit when it meets a high surrogate, and it decides about an odd last byte from the total size. DecodeText needs the first bytes together to recognise a mark. None of this works on separate pieces unless something remembers what was left unfinished at the end of the previous piece.

One alternative is to keep ReadAll and treat only the common case specially, by erasing the UTF-8 mark in place and moving the string out. That would help plain text, but UTF-16 files would still need both buffers, and the handling of marks would be spread over two places. Mapping the file into memory is another option, but the loop deliberately reads to end of file because files under /proc may report size 0, and a mapping relies on the reported size. A decoder that keeps its state between pieces covers every form with the same loop.

So I split the loop from the container. ReadPieces opens the file, makes the same checks as now, reserves memory in the output it is given and hands each piece to a callable. ReadAll becomes a thin template on top of it, and ReadTextFile passes the pieces to a TTextDecoder that appends to the returned string. The reservation stays a hint taken from the reported size, so a file that reports 0 still grows its container as it is read.

TTextDecoder has to wait before it chooses a form. The longest mark has three bytes, so it collects up to three bytes in head_ and decides once it has them. If the input ends earlier, Finish decides with whatever has arrived. A file that holds only FF FE is therefore still recognised as UTF-16 and gives an empty string, while a two-byte file such as "hi" has no mark and comes back as "hi". An empty file gives an empty string.

For UTF-16 I do not want to write the surrogate logic again with extra state. The utf.h header already offers TUtf16Joiner, which takes units one at a time, holds a high surrogate until the next unit and turns a lone surrogate into U+FFFD. That is the rule the present loop applies by looking ahead. The decoder then only has to pair bytes into units, and it keeps a first byte whose partner has not arrived. The joiner asks for Flush before anything else is appended to its string, so Finish must flush before it adds the replacement character for an odd byte.

Take the bytes FF FE 3D D8 00 DE. Today DecodeText removes the mark, the loop reads the unit D83D, finds DE00 after it and appends U+1F600, which is F0 9F 98 80 in UTF-8. With the decoder, FF FE 3D fills head_, the form becomes little-endian UTF-16, and 3D waits as a first byte. D8 completes D83D, which waits in the joiner, and 00 DE completes the pair. The result is the same four bytes wherever the input is cut.

A damaged ending must agree as well. For FF FE 3D D8 41, the present code works on the two bytes of the complete unit, finds no room for a low surrogate and appends U+FFFD, and then appends a second U+FFFD for the odd byte 41. In the new version D83D is still waiting in the joiner and 41 is still waiting as a first byte when Finish runs. Flush appends the first U+FFFD and the odd byte gives the second, in the same order.

DecodeText stays a public function that takes a complete buffer, and a fuzz target calls it directly. I implement it as one Feed followed by Finish, so whole buffers and files go through the same code and cannot drift apart. It still returns bytes without a mark unchanged, because that form simply appends each piece and does not validate it. Its caller still owns the input, so for this function a second buffer is unavoidable.

Errors keep their present form. The open and directory checks stay ahead of any decoding, and a read that fails halfway still reaches Fail with the path and errno. By then some text may already have been decoded, but it sits in a local string that the exception destroys, so no caller can receive a partial result. A read interrupted by a signal is repeated before anything is handed over, which means the decoder sees each byte once.

The peak becomes the returned container plus the 65536-byte buffer and a few bytes of decoder state. For the 200 MB UTF-8 example that is about 200 MB instead of 400 MB. UTF-16 text outside ASCII can still grow the string past the reserved size, since a unit of two bytes may need three bytes in UTF-8. The present conversion reserves by input size too, so that growth is nothing new.

The tests that matter most cross a piece boundary. A little-endian file with its mark, 32766 units of the letter A and then D83D DE00 places the high surrogate at offsets 65534 and 65535, so a read that fills the buffer ends between the two halves. ReadTextFile should return 32766 letters followed by F0 9F 98 80, equal to DecodeText on the same bytes. Further cases should cover a file with only a mark, files of one and two bytes, an odd last byte in both byte orders, and a binary file larger than one buffer compared byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes whole files, decodes text by its byte order mark and takes paths apart. Reads
- * go through ReadAll. Writes go through WriteAll, which fills a temporary file beside the target,
+ * go through ReadPieces, which fills the result while the file is read, so that no second copy of
+ * the raw bytes is held; text passes through TTextDecoder on the way. Writes go through WriteAll,
+ * which fills a temporary file beside the target,
  * syncs it, renames it into place and then syncs the folder. Failed reads and writes throw
  * EFileError with the path and the system's message, while the existence checks and
  * ForceDirectories answer false. The Extract and Change helpers work on the string alone and never
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "korvane/rtl/utf.h"
@@ -49,7 +52,11 @@
   int fd_;
 };
 
-std::string ReadAll(const std::string& path, uint32_t* mode = nullptr) {
+// Reads the file to its end and hands each piece to `add`, in order. `out` is the container that
+// `add` fills; here it only gets its memory reserved. `mode`, when given, receives the permission
+// bits of the file read.
+template <typename TOut, typename TAdd>
+void ReadPieces(const std::string& path, uint32_t* mode, TOut& out, TAdd add) {
   TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) Fail("Cannot open file", path, errno);
   struct stat st {};
@@ -57,10 +64,9 @@
   // Opening a directory read-only succeeds, so it has to be turned away here.
   if (S_ISDIR(st.st_mode)) Fail("Cannot read file", path, EISDIR);
   if (mode) *mode = static_cast<uint32_t>(st.st_mode & 07777);
-  std::string data;
   // The size is just a hint for the allocation. The loop reads until end of file, so files that
   // report size 0, as many under /proc do, still come back whole.
-  if (st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
+  if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -69,8 +75,17 @@
       Fail("Cannot read file", path, errno);
     }
     if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+    add(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+}
+
+// The bytes as they are, straight into the container the caller wants.
+template <typename TBytes = std::string>
+TBytes ReadAll(const std::string& path, uint32_t* mode = nullptr) {
+  TBytes data;
+  ReadPieces(path, mode, data, [&](std::string_view piece) {
+    data.insert(data.end(), piece.begin(), piece.end());
+  });
   return data;
 }
 
@@ -146,34 +161,76 @@
   return ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
 }
 
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  std::string out;
-  out.reserve(bytes.size());
-  auto unit = [&](std::size_t i) -> char32_t {
-    auto b0 = static_cast<unsigned char>(bytes[i]);
-    auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? (char32_t(b0) << 8 | b1) : (char32_t(b1) << 8 | b0);
-  };
-  // Clears the lowest bit to work on whole units: of 5 bytes, 4 are decoded and the odd one
-  // becomes a replacement character after the loop.
-  const std::size_t n = bytes.size() & ~std::size_t{1};
-  for (std::size_t i = 0; i < n; i += 2) {
-    char32_t u = unit(i);
-    // The bound makes sure that a complete second unit follows. A pair uses four bytes, two
-    // skipped here and two by the loop.
-    if (IsHighSurrogate(u) && i + 3 < n) {
-      char32_t low = unit(i + 2);
-      if (IsLowSurrogate(low)) {
-        AppendUtf8(out, CombineSurrogates(u, low));
-        i += 2;
+// Turns the bytes of a text, fed in pieces of any size, into UTF-8 appended to the string it was
+// made with. A mark, a UTF-16 unit or a surrogate pair may be split between pieces. Finish must
+// follow the last piece.
+class TTextDecoder {
+ public:
+  explicit TTextDecoder(std::string& out) : out_(out), joiner_(out) {}
+
+  void Feed(std::string_view piece) {
+    if (form_ == TForm::Undecided) {
+      while (head_.size() < kLongestMark && !piece.empty()) {
+        head_ += piece.front();
+        piece.remove_prefix(1);
+      }
+      // Too short to tell yet: a later piece or Finish settles it.
+      if (head_.size() < kLongestMark) return;
+      Decide();
+    }
+    Decode(piece);
+  }
+
+  void Finish() {
+    // Still open when the whole text is shorter than the longest mark.
+    if (form_ == TForm::Undecided) Decide();
+    joiner_.Flush();  // a high surrogate at the very end becomes U+FFFD
+    if (first_) AppendUtf8(out_, kReplacementChar);  // and so does a dangling odd byte
+  }
+
+ private:
+  enum class TForm { Undecided, AsIs, Utf16Le, Utf16Be };
+  static constexpr std::size_t kLongestMark = 3;
+
+  // Picks the form by the mark and decodes what was held back behind it.
+  void Decide() {
+    const std::string_view head = head_;
+    std::size_t mark = 0;
+    form_ = TForm::AsIs;
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") {
+      mark = 3;
+    } else if (head.substr(0, 2) == "\xFF\xFE") {
+      form_ = TForm::Utf16Le;
+      mark = 2;
+    } else if (head.substr(0, 2) == "\xFE\xFF") {
+      form_ = TForm::Utf16Be;
+      mark = 2;
+    }
+    Decode(head.substr(mark));
+  }
+
+  void Decode(std::string_view bytes) {
+    if (form_ == TForm::AsIs) {
+      out_.append(bytes);
+      return;
+    }
+    for (char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      if (!first_) {
+        first_ = b;
         continue;
       }
-    }
-    AppendUtf8(out, u);  // a lone surrogate becomes U+FFFD
-  }
-  if (bytes.size() != n) AppendUtf8(out, kReplacementChar);
-  return out;
-}
+      joiner_.Unit(form_ == TForm::Utf16Be ? (char32_t(*first_) << 8 | b) : (char32_t(b) << 8 | *first_));
+      first_.reset();
+    }
+  }
+
+  std::string& out_;
+  TUtf16Joiner joiner_;
+  TForm form_ = TForm::Undecided;
+  std::string head_;                    // the first bytes, until the form is decided
+  std::optional<unsigned char> first_;  // half a UTF-16 unit waiting for its second byte
+};
 
 }  // namespace
 
@@ -251,13 +308,22 @@
 // The mark picks the decoding and is not part of the result. Bytes without one are returned
 // unchanged, with no check that they are valid UTF-8.
 std::string DecodeText(std::string_view bytes) {
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
-  return std::string(bytes);
-}
-
-std::string ReadTextFile(const std::string& path) { return DecodeText(ReadAll(path)); }
+  std::string text;
+  text.reserve(bytes.size());
+  TTextDecoder decoder(text);
+  decoder.Feed(bytes);
+  decoder.Finish();
+  return text;
+}
+
+// Gives the same text as DecodeText on the whole file, but decodes each piece as it is read.
+std::string ReadTextFile(const std::string& path) {
+  std::string text;
+  TTextDecoder decoder(text);
+  ReadPieces(path, nullptr, text, [&](std::string_view piece) { decoder.Feed(piece); });
+  decoder.Finish();
+  return text;
+}
 
 void WriteTextFile(const std::string& path, std::string_view text) {
   // The old mode is read before WriteAll replaces the file that carries it.
@@ -265,8 +331,7 @@
 }
 
 std::vector<uint8_t> ReadBinaryFile(const std::string& path) {
-  std::string data = ReadAll(path);
-  return std::vector<uint8_t>(data.begin(), data.end());
+  return ReadAll<std::vector<uint8_t>>(path);
 }
 
 void WriteBinaryFile(const std::string& path, const std::vector<uint8_t>& data) {
